The block assembly tests say that one scan is evaluated against whatever status holds at assembly time, but the table tests barely exercise that. The chain and golden tests scan a new block for each row, and each light loop source meets just one light list.

Please make these tests assemble the same scanned block repeatedly while variables, lights and the lighting flag change, including a return to an earlier status. They should also confirm that both forms of `assemble` agree. Otherwise text carried over from a previous status could go unnoticed. Existing expectations must stay.

The comment at the top of the tests promises that a block is scanned once and then evaluated against whatever the status holds when `assemble` is called. That is the point of separating `scan` from `assemble`: the program keys built shader programs by light types and variable values, so one template is probably scanned once and then assembled for many different statuses.

The tests do not follow that pattern where it matters most. `ChainsTakeTheFirstTrueBranch` has four rows of `a` and `b`, but constructs `Assembled` inside the loop, so each row gets a fresh scan and a fresh status. `LightingFunctionsMatchGoldenTexts` does the same with its four statuses. In the light loop test each source is scanned once, but then meets only the list omni, disabled, spot before the block is destroyed.

The gap is therefore in what kind of mistake can be caught. If a block remembered which branch it had taken, or kept the slots of an earlier light list, each of these tests would still pass, because nothing is assembled after the status has moved on. I want the same expectations to hold for a block that has already been used.

For the chains the smallest correct change is to construct `Assembled` before the loop and let the rows run in order on it. The four present rows keep their values and their expected texts. I add a second 0, 0 row after the 5, 0 row, so that the `#else` branch has to come back after `#if` was taken, and a row with `a` at -1.

As an example, take the rows with `a` at 5 and then at 0, with `b` at 0 in both. Under the present lines the 5 row builds its own block and gives "A\nT\n", and the 0, 0 row comes from another block and gives "C\nT\n". With the shared block the texts are the same, but "C\nT\n" now has to be produced by the block that has just emitted A. The -1 row expects "A\nT\n", because the condition trees treat a value as true when it is not 0, and a check for positive values would fail there.

For the light loops I keep the existing `out` column as it is and add two more. `swapped` holds the text for a spot light in slot 0 and an omni light in slot 1, and `dark` holds the text for an empty list. Each source is assembled for the original list, for these two, and then for the original list again. The last step is what catches slots that were lost or left over.

The source with `#if spot` inside the loop shows the difference best. Today it is checked only as "o0\ns2\n". With the swapped list it has to give "s0\no1\n", so both the slot numbers and the branch taken in each slot change on the same tree. With the empty list it gives an empty text, and then it has to give "o0\ns2\n" once more.

The sources that do not depend on lights are useful in the same table. The `#if !omni` source stands outside any loop, where the light type counts as disabled, so it must give "yes\n" for all the lists. The first source must still give "after<I>\n" when the list is empty, because the text after `#endlight` belongs to the parent and not to the loop.

Variables and lights also need to change independently of each other. I add a test with an `#if a` chain inside a loop and an `#if spot` chain nested in its first branch. Its steps change `a` alone, then the lights alone, then `a` alone, and finally both. With omni and spot lights, `a` at 0 gives "x0\nx1\nend\n", and `a` at 1 gives "o0\ns1\nend\n" from the same block.

The generated functions need the same treatment. The `shade` test currently compares one text from a new status. I keep that text, assemble once with an omni and a spot light and lighting switched on, then clear the lights, switch lighting off and expect the white function again. I do not check the lit text in that test, because the golden files are the right place for the exact wording of lit functions. In the golden test I move the scan out of the loop and repeat the `lighting_off.glsl` row at the end, after the lit rows, so no new golden file is needed.

The version and extension test gets a second assembly with a light on. There I expect only what must hold for any light list: the text begins with the version and extension lines, `#version` does not occur again after them, and `void main(){` is still present. I leave out the order and the names of the functions in between, because a light may bring in further functions before `shade`, and that would tie this test to details it is not about.

The remaining part is the `run` helper, which uses only the form of `assemble` that returns a `CString`. The block also has a form that writes into a `CStringBuffer` supplied by the caller, and it is declared to give the same text. I let `run` call the buffer form on a new buffer and compare the result with the returned string, so every text obtained through `run` checks both. It also means that each call to `run` assembles twice under an unchanged status, which is a cheap check for repeatability. The comparison stays a non-fatal expectation, like the scan check in the constructor.

I considered a separate reuse test that leaves the tables alone. It would have to repeat many of the same sources and expected texts, and a row added to a table later would not get the reuse check. Running the tables on a shared block gives that coverage to every future row. The cost is that one failing row could make later rows fail as well, but the rows print their values, their source or the golden name, so the first failure is easy to find.

Nothing outside the tests has to change. The lights are still set through `setLights` with integer codes, and passing a count of 0 with no further arguments is valid, because the count says how many codes follow. The header comment should gain a sentence saying that the tables share a scanned block, so that nobody moves the construction back into a loop for tidiness.

@@ -4,7 +4,8 @@
  * and extension lines, and matches stored golden texts. Assembled holds a status and a block bound
  * to it and scans its source once on construction. Each test scans first, then sets the status,
  * then calls assemble, so one scan is evaluated against whatever status values hold at assembly
- * time.
+ * time. A table of statuses is walked with one scanned block, so anything a block kept from an
+ * earlier status shows as a mismatch in a later row.
  */
 #include "engine/gl/block_template.h"
 
@@ -52,7 +53,15 @@
         // is printed with the source.
         EXPECT_TRUE(block.scan(source, log, offset)) << source << "\n" << text(log.toString());
     }
-    std::string run() { return text(block.assemble()); }
+    // Assembles through both forms, into a caller's buffer and into a returned string, which must
+    // give the same text.
+    std::string run() {
+        CStringBuffer buffer;
+        block.assemble(buffer);
+        const std::string out = text(buffer.toString());
+        EXPECT_EQ(text(block.assemble()), out);
+        return out;
+    }
 };
 
 } // namespace
@@ -61,11 +70,13 @@
     struct Case {
         int a, b;
         const char* out;
-    } cases[] = {{1, 1, "A\nT\n"}, {0, 1, "B\nT\n"}, {0, 0, "C\nT\n"}, {5, 0, "A\nT\n"}};
+    } cases[] = {{1, 1, "A\nT\n"}, {0, 1, "B\nT\n"}, {0, 0, "C\nT\n"},
+                 {5, 0, "A\nT\n"}, {0, 0, "C\nT\n"}, {-1, 0, "A\nT\n"}};
+    // One block for all rows: a branch taken for one row must not stick for the next.
+    Assembled t("#if a\nA\n#elif b\nB\n#else\nC\n#endif\nT");
     for (const Case& c : cases) {
-        // With a=1 and b=1 only the #if branch is taken although b is also true, and a=5 counts as
-        // true like any nonzero value; T after #endif appears in every case.
-        Assembled t("#if a\nA\n#elif b\nB\n#else\nC\n#endif\nT");
+        // With a=1 and b=1 only the #if branch is taken although b is also true, and a=5 and a=-1
+        // count as true like any nonzero value; T after #endif appears in every case.
         t.status.setByName("a", c.a);
         t.status.setByName("b", c.b);
         EXPECT_EQ(t.run(), c.out) << c.a << c.b;
@@ -76,13 +87,17 @@
     struct Case {
         const char* source;
         const char* out;
+        const char* swapped; // with a spot light in slot 0 and an omni light in slot 1
+        const char* dark;    // with an empty light list
     } cases[] = {
-        {"#light <I>\nl<I>;\n#endlight\nafter<I>", "l0;\nl2;\nafter<I>\n"},
-        {"#if 0\n#light <I>\nL<I>\n#endlight\n#endif\ntail", "tail\n"},
-        {"#light <I>\n#if spot\ns<I>\n#else\no<I>\n#endif\n#endlight", "o0\ns2\n"},
-        {"#light <I>\n#light <J>\n<I><J>\n#endlight\n#endlight", "<I>0\n<I>2\n<I>0\n<I>2\n"},
-        {"#if !omni\nyes\n#endif", "yes\n"},
-        {"#if 0\n#version 120\n#endif\nx", "x\n"},
+        {"#light <I>\nl<I>;\n#endlight\nafter<I>", "l0;\nl2;\nafter<I>\n", "l0;\nl1;\nafter<I>\n",
+         "after<I>\n"},
+        {"#if 0\n#light <I>\nL<I>\n#endlight\n#endif\ntail", "tail\n", "tail\n", "tail\n"},
+        {"#light <I>\n#if spot\ns<I>\n#else\no<I>\n#endif\n#endlight", "o0\ns2\n", "s0\no1\n", ""},
+        {"#light <I>\n#light <J>\n<I><J>\n#endlight\n#endlight", "<I>0\n<I>2\n<I>0\n<I>2\n",
+         "<I>0\n<I>1\n<I>0\n<I>1\n", ""},
+        {"#if !omni\nyes\n#endif", "yes\n", "yes\n", "yes\n"},
+        {"#if 0\n#version 120\n#endif\nx", "x\n", "x\n", "x\n"},
     };
     for (const Case& c : cases) {
         Assembled t(c.source);
@@ -91,6 +106,13 @@
         // giving <I>0 and <I>2 for each of the two outer passes.
         t.status.setLights(3, CLightTypes::Omni, CLightTypes::Disabled, CLightTypes::Spot);
         EXPECT_EQ(t.run(), c.out) << c.source;
+        // The same block follows the list as it changes, and back to the first one.
+        t.status.setLights(2, CLightTypes::Spot, CLightTypes::Omni);
+        EXPECT_EQ(t.run(), c.swapped) << c.source;
+        t.status.setLights(0);
+        EXPECT_EQ(t.run(), c.dark) << c.source;
+        t.status.setLights(3, CLightTypes::Omni, CLightTypes::Disabled, CLightTypes::Spot);
+        EXPECT_EQ(t.run(), c.out) << c.source;
     }
     // With lighting off at detection time the list is empty.
     Assembled none("#light <I>\nl<I>\n#endlight");
@@ -98,13 +120,41 @@
     EXPECT_EQ(none.run(), "");
 }
 
+TEST(BlockAssembly, VariablesAndLightsChangeIndependently) {
+    struct Step {
+        int a;
+        unsigned count;
+        CLightTypes::Type types[3];
+        const char* out;
+    } steps[] = {
+        {0, 2, {CLightTypes::Omni, CLightTypes::Spot}, "x0\nx1\nend\n"},
+        {1, 2, {CLightTypes::Omni, CLightTypes::Spot}, "o0\ns1\nend\n"},
+        {1, 1, {CLightTypes::Spot}, "s0\nend\n"},
+        {0, 1, {CLightTypes::Spot}, "x0\nend\n"},
+        {1, 3, {CLightTypes::Disabled, CLightTypes::Spot, CLightTypes::Omni}, "s1\no2\nend\n"},
+    };
+    Assembled t("#light <I>\n#if a\n#if spot\ns<I>\n#else\no<I>\n#endif\n#else\nx<I>\n#endif\n#endlight\nend");
+    for (const Step& s : steps) {
+        t.status.setByName("a", s.a);
+        t.status.setLights(s.count, s.types[0], s.types[1], s.types[2]);
+        EXPECT_EQ(t.run(), s.out) << "a=" << s.a << " lights=" << s.count;
+    }
+}
+
 TEST(BlockAssembly, ShadeWithoutLightingReturnsWhite) {
     // Mentioning shade alone makes assembly prepend a generated shade function, which returns
     // vec4(1.0) when no lights are set.
     Assembled t("shade");
-    EXPECT_EQ(
-        t.run(),
-        "\nvec4 shade(vec3 position, vec3 normal, vec3 reflected)\n{\n return vec4(1.0);\n}\n\nshade\n");
+    const std::string white =
+        "\nvec4 shade(vec3 position, vec3 normal, vec3 reflected)\n{\n return vec4(1.0);\n}\n\nshade\n";
+    EXPECT_EQ(t.run(), white);
+    // A lit assembly in between leaves nothing behind; its own text is left to the golden test.
+    t.status.setLights(2, CLightTypes::Omni, CLightTypes::Spot);
+    t.status.setLighting(true);
+    t.run();
+    t.status.setLights(0);
+    t.status.setLighting(false);
+    EXPECT_EQ(t.run(), white);
 }
 
 TEST(BlockAssembly, GeneratedFunctionsFollowVersionAndExtensionLines) {
@@ -116,6 +166,14 @@
     const std::string head = "\n#version 120\n\n#extension GL_ARB_x : enable\n\nvec4 shade(";
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_NE(out.find("}\n\nvoid main(){"), std::string::npos);
+    // With a light on, the same block still starts with these lines and has the version only once.
+    t.status.setLights(1, CLightTypes::Omni);
+    t.status.setLighting(true);
+    const std::string lit = t.run();
+    const std::string directives = "\n#version 120\n\n#extension GL_ARB_x : enable\n";
+    EXPECT_EQ(lit.substr(0, directives.size()), directives);
+    EXPECT_EQ(lit.find("#version", directives.size()), std::string::npos);
+    EXPECT_NE(lit.find("void main(){"), std::string::npos);
 }
 
 TEST(BlockAssembly, CallsReturnIndependentTexts) {
@@ -142,10 +200,13 @@
         {"omni_disabled_spot.glsl", true, 3, {CLightTypes::Omni, CLightTypes::Disabled, CLightTypes::Spot}},
         {"direct.glsl", true, 1, {CLightTypes::Direct}},
         {"no_lights.glsl", true, 0, {}},
+        // The first status once more, now after lit ones.
+        {"lighting_off.glsl", false, 2, {CLightTypes::Omni, CLightTypes::Spot}},
     };
+    // The source names all five functions, so every generated function is requested. One scan
+    // serves the whole table.
+    Assembled t("uses shade, customShade, spotLight, directLight and omniLight");
     for (const Case& c : cases) {
-        // The source names all five functions, so every generated function is requested.
-        Assembled t("uses shade, customShade, spotLight, directLight and omniLight");
         t.status.setLights(c.count, c.types[0], c.types[1], c.types[2]);
         t.status.setLighting(c.lighting);
         const std::string out = t.run();
